Packed MPEG-4 streams go wrong when their data ends early. An empty chunk, as AVI files use for a dropped frame, makes the B-frame unpacking give no more packets until it is restarted. The index still counts that chunk as a frame. A chunk cut off right after a picture start code is taken for an I-picture, so it can become a keyframe. Headers whose user data ends in 'p' at the very end of the data are not recognised as packed. Such input should be handled sensibly, so that the rest of the file still plays and seeks correctly.

The most serious problem is in BFrameUnpacker::Filter. It passes whatever packet it receives straight to av_bsf_send_packet. FFmpeg documents that a packet with no data and no side data signals the end of the stream to a bitstream filter, and that no non-empty packet may be sent after it. A zero-length AVI chunk can arrive as exactly such a packet.

The effect outlasts that one chunk. For the empty packet itself, av_bsf_receive_packet reports the end of the stream and Filter returns false, which is the right answer. For the next ordinary chunk, however, av_bsf_send_packet returns an error other than ENOMEM, so Filter unreferences a good packet and returns false again. VideoDecoder reads on for as long as Filter returns false, so one dropped frame can make it discard every chunk up to the end of the file.

The fix is to keep an empty chunk away from the filter. Filter will check packet->size first, unreference the packet and return false. The header already promises false with an empty packet when a chunk gives none, so callers see the same result for that chunk as they do today. The difference is that the filter stays usable and keeps any picture it holds. I test the size rather than the data pointer, because a packet with a buffer but no bytes has nothing to decode either.

I considered calling Restart after the end-of-stream result instead. That would recover the filter, but it would also throw away the held picture, which belongs to a later chunk. The index assumes that this picture survives, because UnpackBFrames leaves held and heldKind alone for a chunk without a picture. Not sending the empty packet keeps the two sides in step with less work.

The index needs a matching change. In UnpackBFrames a chunk with count 0 leaves kind at -1 and is skipped, so its key and discard values remain as the demuxer set them. An empty chunk therefore stays an entry that claims to show a frame, although no picture will ever come of it. The loop already treats a lone placeholder with nothing held as discarded, and an empty chunk deserves the same treatment. I also clear key, since decoding cannot usefully start at a chunk without a picture.

ChunkVops has no separate mark for an empty chunk, but placeholder is true for any size up to kLargestPlaceholder, which is 19, so it covers zero. I will discard chunks where count is 0 and placeholder is true. This also covers a tiny chunk that holds no picture start, which yields no picture either. A larger chunk without a picture start probably carries headers, and it keeps its entry exactly as now. For the small ones I leave pts and dts alone, because only the claim to a frame or to a keyframe is wrong.

Once count 0 is dealt with at the top of the loop body, the value -1 for kind has no purpose. Kind can start as c.first, and only the branch that takes the held picture has to replace it. The remaining conditions become simpler, because count is at least 1 by then. The results for chunks with one or two pictures do not change: the first of two is still given and the second held, a held picture still comes out in place of a single one, and a placeholder with nothing held is still discarded.

The second weakness is in ReadChunkVops. When the bytes end right after 00 00 01 B6, there is no byte to read the kind from, and the code falls back to 0, which means an I-picture. Take a chunk of 30 bytes whose last four are that start code and whose earlier bytes hold no other picture start. Today it gives count 1, first 0 and placeholder false. With nothing held, UnpackBFrames then sets key to true, so the index can offer a cut-off picture as a place to start decoding.

I will count such a picture as P instead, so the same 30 bytes give count 1 and first 1, and key becomes false. I do not want to skip the start code altogether, because ChunkVops is meant to count pictures as the unpacking filter does, and that filter probably counts the bare start code. A different count would put the index and the filter out of step for the following chunks. A fifth kind is no better, since the header documents only the values 0 to 3. P is the safe choice among those: it is not a keyframe, and it is not given its decode time as a presentation time the way a B-picture is.

The third weakness is the bound in MarkedPacked. The loop requires pos + i + 1 to be below size, because it always wants a zero byte after the 'p'. Suppose 10 bytes hold 00 00 01 B2 followed by the six characters "Test1p". Then pos is 4 and the last i examined is 4, so the 'p' at offset 9 is never looked at and the function returns false. With the new check the loop reaches i equal to 5, the data ends there, and the function returns true.

Accepting that ending carries little risk. PacketScan uses the mark to decide whether to look through the chunks for pictures, and UnpackBFrames still refuses to change anything unless some chunk holds two of them. A chance match therefore costs some scanning and does not by itself alter an unpacked stream. The limit of 255 bytes stays, and a 'p' followed by a zero byte is accepted just as before.

Tests should cover each of these endings. For Filter, an empty packet between two ordinary chunks should return false, and the next chunk should still return a packet; a variant with a picture held across the empty packet should show that it comes out afterwards. For UnpackBFrames, a count of 0 with placeholder set should give a discarded entry without key, while the same count with placeholder unset should leave the entry untouched. The 30-byte chunk and the 10-byte header above make direct cases for ReadChunkVops and MarkedPacked, together with a header whose 'p' is followed by a non-zero byte, which must still return false.

@@ -11,7 +11,19 @@
 
 constexpr uint32_t kUserDataStart = 0x1B2;
 constexpr uint32_t kPictureStart = 0x1B6;
-constexpr uint8_t kI = 0, kB = 2;
+constexpr uint8_t kI = 0, kP = 1, kB = 2;
+
+// The kind of a picture whose header begins at `at`, just past its start code. Where the chunk is
+// cut off there, the picture still counts, as the unpacking filter counts it, but its kind is
+// unknown: P is taken, which neither makes a keyframe nor is shown at its decode time.
+uint8_t PictureKind(const uint8_t* at, const uint8_t* end) {
+    return at < end ? static_cast<uint8_t>(*at >> 6) : kP;
+}
+
+// Whether user data can end with the byte at `at`: a zero follows it, or the data ends there.
+bool EndsUserData(const uint8_t* data, int size, int at) {
+    return at + 1 >= size || data[at + 1] == '\0';
+}
 
 }  // namespace
 
@@ -26,7 +38,7 @@
         if (!one) break;
         at = one + 1;
         if (one[-1] != 0 || one[-2] != 0 || at >= end || *at != (kPictureStart & 0xFF)) continue;
-        const uint8_t kind = at + 1 < end ? static_cast<uint8_t>(at[1] >> 6) : 0;
+        const uint8_t kind = PictureKind(at + 1, end);
         if (vops.count == 0) vops.first = kind;
         else if (vops.count == 1) vops.second = kind;
         if (vops.count < 2) ++vops.count;
@@ -38,8 +50,8 @@
 bool MarkedPacked(const uint8_t* data, int size) {
     for (int pos = 0; pos < size;) {
         if (NextStartCode(data, size, pos) != kUserDataStart) continue;
-        for (int i = 0; i < 255 && pos + i + 1 < size; ++i)
-            if (data[pos + i] == 'p' && data[pos + i + 1] == '\0') return true;
+        for (int i = 0; i < 255 && pos + i < size; ++i)
+            if (data[pos + i] == 'p' && EndsUserData(data, size, pos + i)) return true;
     }
     return false;
 }
@@ -56,23 +68,30 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         const ChunkVops& c = chunks[i];
         PacketEntry& p = packets[i];
-        int kind = -1;  // a chunk without a picture start is passed on as it is
+        if (c.count == 0) {
+            // No picture starts in it; one held stays held. A larger chunk (headers) is passed on
+            // as it is. An empty one (a dropped frame), or one of a few bytes, shows no frame and
+            // is no place to start decoding.
+            if (c.placeholder) {
+                p.discard = true;
+                p.key = false;
+            }
+            continue;
+        }
+        int kind = c.first;
         if (c.count >= 2) {
             // Its first picture; the second is held (one held before is lost).
-            kind = c.first;
             held = true;
             heldKind = c.second;
-        } else if (c.count == 1 && held) {
+        } else if (held) {
             // The picture held comes in its place; this one is held next, unless a placeholder.
             kind = heldKind;
             held = !c.placeholder;
             heldKind = c.first;
-        } else if (c.count == 1) {
-            kind = c.first;
+        } else if (c.placeholder) {
             // A placeholder with nothing held decodes to no picture.
-            if (c.placeholder) p.discard = true;
+            p.discard = true;
         }
-        if (kind < 0) continue;
         p.key = kind == kI;
         p.pts = kind == kB ? p.dts : PacketEntry::kNoTime;
     }
@@ -103,6 +122,13 @@
 }
 
 bool BFrameUnpacker::Filter(AVPacket* packet) {
+    // An empty chunk (a dropped frame) gives no packet. The filter is not shown it: it would take
+    // it for the end of the stream and refuse every chunk after it. What it holds stays held, as
+    // UnpackBFrames() has it.
+    if (packet->size <= 0) {
+        av_packet_unref(packet);
+        return false;
+    }
     const int sent = av_bsf_send_packet(filter_.get(), packet);
     if (sent < 0) {
         av_packet_unref(packet);
